The parameter view benchmark claims to measure a refill that tears down the previous rows and editors. In fact every timed refill passes the view the parameters it already shows. The view can keep its editors when the rows are the same, so a slowdown in building rows could go unnoticed.

Please also measure refilling with the same parameters holding other values, and switching to another location with entirely different parameters. Report each against the bare tree from the same run, as an extra benchmark and an extra summary line. The existing benchmark names and the existing summary line must stay as they are.

The header comment says that the rows and editors of the previous fill are torn down on each refill. For the view, the timed loop does not guarantee that. It calls `setParameters` with device "dev", location "uart[0]" and `params()`, which are exactly the arguments of the untimed fill before it. Every iteration therefore hands the view what it is already showing.

That matters because `KvParamViewWidget` has a shortcut for this case. Its private `refillInPlace` is documented as taking over the widgets of the shown rows when both trees have the same rows, and as changing nothing when they differ. An identical refill is the best candidate for that shortcut, so "view_refill" probably measures the cheap path. The cost of making the editors anew, which a user pays when selecting another block, has no number at all.

Two other refills are worth timing. The first keeps every parameter but changes its value, which is what the owner does after an edit changes the settings of a location. The second replaces the parameters with those of a different location, so that no row can be carried over. Together with the identical refill they cover the range from the least work to the most.

I keep the identical refill rather than turning it into one of the others. It is a real case, and its name "view_refill" may already be tracked somewhere. Changing what that name measures would make its ratio jump without any change in the view. So `BM_ParamViewRefill` still alternates between location 0 with `params()` and location 0 with `params()`, which amounts to the same call as today.

For the other location I let `makeParams` start numbering at a given `first`, with 0 as the default, and build the second list from `g_count` on. A separate generator would have to repeat the whole mix of types, and the two could drift apart. Numbering on gives the same mix, because `g_count` is 1000 or 10000 and both are multiples of 4, the period of the type pattern. Both are also multiples of 100, the size of a group, so the two lists share no top-level group either.

Take the row at index 237 with 1000 parameters. Today it is always P237 in "Group 2", "Sub 1", an editable boolean with value "false", on every refill. In the list for the other location the same index holds P1237 in "Group 12", "Sub 1". It is again a boolean, and it is again "false", because 1237 % 8 is 5. The shape is the same, but the id, the display name and the group all differ, so the two trees cannot have the same rows.

For the other values I copy `params()` and change the values through `setValue`, which `ZelParamView` already offers. P237 goes from "false" to "true", and P236, a range parameter, goes from "236" to "237". Choices go from "EVEN" to "ODD", which is among the entries `makeParams` defines, and plain texts get a suffix. Every row changes, so the measurement does not depend on which rows happen to differ.

The changed values have to remain valid, or the benchmark would time how an editor deals with bad input. The range runs from 0 to 115200. The largest number in `params()` is below 10000 even with the large size, so adding one stays well inside it. The list for the other location stays below 20000, which is inside the range as well.

A single alternative list is not enough if it is passed on every iteration. After the first timed refill the view would already show it, and the rest of the run would be identical refills again. The loop therefore alternates: the untimed fill shows `params()`, the first timed refill shows the other list, the next one goes back, and so on. Each timed refill then differs from what is on screen, and the result is the mean of both directions.

The three view benchmarks differ only in the location number, the list and the recorded name, so I put the loop into one function, `refillView`. Three copies of the loop would invite small differences in what lies between `watch.start()` and `watch.stop()`, and the ratios would stop being comparable. The location texts are now formatted inside the timed span. That is two short strings per refill, which is negligible next to a thousand rows, and all three benchmarks pay it alike.

I compare all three with "bare_refill" instead of adding a bare counterpart for each. The bare tree has no shortcut and is rebuilt from the same number of items in the same shape, so showing it other texts should cost about the same. With one shared denominator, the three ratios can be read against each other directly, and the gap between the identical refill and the location switch shows what keeping the widgets saves. `BM_BareTreeWidgetRefill` is registered before the view benchmarks, so the baseline is already recorded when they ask for the ratio counter.

At the end of `main`, one small lambda prints the summary for each recorded name. For "view_refill" it gives the same text as today, "Parameter view refill / bare QTreeWidget refill, 1000 parameters:" followed by the ratio with three decimals. The condition that the ratio is above 0 stays, so a run that filters out the baseline or one of the view benchmarks prints no line for what it lacks. The exit code still depends only on `ran`.

Three comments have to change along with the code. The header should say which refill is certain to tear the rows down. The comment on `g_count` speaks of `params()` alone, while the list for the other location reads it too. The comment in `params()` mentions two benchmarks. The requirement on `main` itself is unchanged: `g_count` must be set before any benchmark runs, because each list is built once and then kept.

The benchmark has no pass or fail threshold here, so what can be checked is mainly its output. A full run should list four benchmarks and print three summary lines, the first worded as before, and a run restricted to the bare tree should print none. It still has to be checked that a refill with other values does not call back into the edit hooks, since the benchmark sets none. I expect the view to treat a refill as no user edit, and a quick run of that one benchmark settles it.

@@ -1,7 +1,9 @@
-// Refilling the shown parameter view with grouped parameters of mixed types (the rows and
-// editors of the previous fill torn down, the deferred layout and deletes processed), against
-// a bare QTreeWidget refilled with the same items and a plain QLineEdit per editable row, in
-// the same run.
+// Refilling the shown parameter view with grouped parameters of mixed types (the deferred
+// layout and deletes processed), against a bare QTreeWidget rebuilt from the same number of
+// items and a plain QLineEdit per editable row, in the same run. The view is refilled in three
+// ways: with the parameters it already shows, with the same parameters holding other values,
+// and with the parameters of another location. The view can keep the editors of rows that stay
+// the same, so only the last way is certain to tear the previous rows and editors down.
 #include "bench/kvbenchtiming.h"
 #include "toolkit/paramview/kvparamviewwidget.h"
 
@@ -24,14 +26,14 @@
 
 namespace {
 
-// Read once when params() first builds its list, so main must set it before any benchmark runs.
+// Read when the parameter lists are first built, so main must set it before any benchmark runs.
 int g_count = 1000;
 
 // The type follows i % 4: 0 is a range 0–115200 with value i, 1 is a boolean that is true when i %
 // 8 == 1, 2 is a choice set to "EVEN", and 3 is a non-editable string. For example, i = 237 lands
 // in "Group 2", "Sub 1" as an editable boolean with value "false". At 1000 parameters that makes
-// 10 groups of 5 subgroups, with 20 parameters in each subgroup.
-std::vector<ZelParamView> makeParams(int count)
+// 10 groups of 5 subgroups, with 20 parameters in each subgroup. The numbers i start at first.
+std::vector<ZelParamView> makeParams(int count, int first = 0)
 {
     const QList<ZelParamChoiceEntryView> entries = {
         ZelParamChoiceEntryView("NONE", "None", true, 0, QString(), QString()),
@@ -39,7 +41,7 @@
         ZelParamChoiceEntryView("ODD", "Odd", true, 0, QString(), QString())};
     std::vector<ZelParamView> params;
     params.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString id = QStringLiteral("P%1").arg(i);
         const QStringList groups{QStringLiteral("Group %1").arg(i / 100), QStringLiteral("Sub %1").arg(i / 20 % 5)};
         const bool editable = i % 4 != 3;
@@ -74,8 +76,44 @@
 
 const std::vector<ZelParamView> &params()
 {
-    // Built on the first call and then shared by both benchmarks.
+    // Built on the first call and then shared by all benchmarks.
     static const std::vector<ZelParamView> list = makeParams(g_count);
+    return list;
+}
+
+// The same parameters with every value changed to another valid one.
+std::vector<ZelParamView> withOtherValues(std::vector<ZelParamView> list)
+{
+    for (ZelParamView &param : list) {
+        switch (param.paramType()) {
+        case ZelParamViewType::RANGE:
+            // The numbers of params() stay far below the maximum, so the next one is valid too.
+            param.setValue(QString::number(param.value().toInt() + 1));
+            break;
+        case ZelParamViewType::BOOLEAN:
+            param.setValue(param.value() == "true" ? "false" : "true");
+            break;
+        case ZelParamViewType::CHOICE:
+            param.setValue("ODD");
+            break;
+        default:
+            param.setValue(param.value() + QStringLiteral(" changed"));
+            break;
+        }
+    }
+    return list;
+}
+
+const std::vector<ZelParamView> &otherValueParams()
+{
+    static const std::vector<ZelParamView> list = withOtherValues(params());
+    return list;
+}
+
+const std::vector<ZelParamView> &otherLocationParams()
+{
+    // Numbered on from the end of params(): no id, name or top-level group is in both lists.
+    static const std::vector<ZelParamView> list = makeParams(g_count, g_count);
     return list;
 }
 
@@ -141,25 +179,54 @@
 }
 BENCHMARK(BM_BareTreeWidgetRefill)->Unit(benchmark::kMillisecond);
 
-void BM_ParamViewRefill(benchmark::State &state)
+/// Times refills of a view that shows params() at location 0: the other list at the other
+/// location and params() take turns, so each refill replaces the list it is not.
+void refillView(benchmark::State &state, int otherLocation, const std::vector<ZelParamView> &other,
+                const std::string &name)
 {
     KvParamViewWidget view;
     view.resize(600, 800);
     view.show();
-    // The untimed first fill gives the view a full set of rows and editors to tear down on each
+    const auto fill = [&view](int location, const std::vector<ZelParamView> &list) {
+        view.setParameters("dev", QStringLiteral("uart[%1]").arg(location), QStringLiteral("UART %1").arg(location),
+                           true, list, false, {}, {});
+    };
+    // The untimed first fill gives the view a full set of rows and editors before the first
     // timed refill.
-    view.setParameters("dev", "uart[0]", "UART 0", true, params(), false, {}, {});
+    fill(0, params());
     settle();
+    bool showOther = true;
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
-        view.setParameters("dev", "uart[0]", "UART 0", true, params(), false, {}, {});
+        if (showOther)
+            fill(otherLocation, other);
+        else
+            fill(0, params());
         settle();
         watch.stop();
-    }
-    record(state, "view_refill", "bare_refill", watch);
+        showOther = !showOther;
+    }
+    record(state, name, "bare_refill", watch);
+}
+
+void BM_ParamViewRefill(benchmark::State &state)
+{
+    refillView(state, 0, params(), "view_refill");
 }
 BENCHMARK(BM_ParamViewRefill)->Unit(benchmark::kMillisecond);
+
+void BM_ParamViewOtherValues(benchmark::State &state)
+{
+    refillView(state, 0, otherValueParams(), "view_other_values");
+}
+BENCHMARK(BM_ParamViewOtherValues)->Unit(benchmark::kMillisecond);
+
+void BM_ParamViewOtherLocation(benchmark::State &state)
+{
+    refillView(state, 1, otherLocationParams(), "view_other_location");
+}
+BENCHMARK(BM_ParamViewOtherLocation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -176,8 +243,13 @@
     // 10000 parameters in large mode, 1000 otherwise.
     g_count = large ? 10000 : 1000;
     const bool ran = kvbench::runInitialized();
-    const double refill = ratio("view_refill", "bare_refill");
-    if (refill > 0)
-        std::printf("Parameter view refill / bare QTreeWidget refill, %d parameters: %.3f\n", g_count, refill);
+    const auto printRatio = [](const char *what, const char *measured) {
+        const double refill = ratio(measured, "bare_refill");
+        if (refill > 0)
+            std::printf("%s / bare QTreeWidget refill, %d parameters: %.3f\n", what, g_count, refill);
+    };
+    printRatio("Parameter view refill", "view_refill");
+    printRatio("Parameter view refill with other values", "view_other_values");
+    printRatio("Parameter view switch to another location", "view_other_location");
     return ran ? 0 : 1;
 }
